A full-screen ad always draws the same dark band across the bottom of its picture, even when the creative has an empty headline, an empty text line, or both. A creative whose picture already carries its message loses the bottom of that picture to an empty strip, and one with a single line shows it off-centre beside a blank gap. The band should fit the lines the creative has: a lower band with the line centred when there is one, and no band when there are none. Ads with both lines must look as they do today.

`buildPoster` puts the creative's picture on a "Poster" element and then lays a "Band" over its bottom edge. The band is always 250 high and as wide as `kPosterSize.x`. Two labels go into it, "Headline" at 45 above the band's centre and "Text" at 60 below it. None of this looks at whether `creative.headline` or `creative.text` holds anything, so the layout is right only for a creative with both lines.

`HouseAdCreative` declares the two lines as plain strings, so an empty one is a value the view can be given. Whether the build settings reader accepts a creative without them still has to be checked. The view should cope with it in any case, because it takes the creative from its caller. An empty string is also the natural way to say that a line is missing, so no new setting is needed and the constructor keeps its parameters.

Take a creative with the headline "Race on" and an empty text. Today the band is 250 high and the headline's centre is 125 plus 45, so 170 above the bottom of the poster, with an empty label under it. With the new layout the band is 160 high, which is the headline's box of 110 plus a margin of 25 above and below, and the headline's centre is at 80, the middle of the band. A creative with only a text gets a band of 120, its box of 70 plus the same margins. Its line moves from 65 above the poster's bottom to 60. With both strings empty, today's result is a bare strip of 250 at 0.55 opacity over the picture; the new result is the picture alone.

I considered hiding only the empty labels and leaving the band as it is. That would change almost nothing on the screen, since an empty label probably draws nothing anyway. What the player notices is the dark strip and the off-centre line, so the band's height and the position of a lone line have to follow the content. Switching the band off with `setActive(false)` would also work for the case with no lines, but the creative does not change after construction, so there is no reason to create an object that can never appear.

The two-line case must stay exactly as it is. Its margins are not symmetric: the headline's box ends 25 below the band's top, while the text's box ends 30 above its bottom, with 15 between the boxes. A general formula that stacks the boxes would have to reproduce those uneven gaps, or it would shift existing ads by a few pixels. I therefore keep 250, 45 and -60 as fixed values for two lines, and compute the height only for a single line, whose offset is 0.

The band now involves enough decisions to deserve its own function. It needs only the world, the poster and the creative, and no member of the view, so it can be a helper in the unnamed namespace and the class declaration stays unchanged. The sizes of the two line boxes become constants, because each is now used twice: once for the label's element and once for the height of a band that holds only that line.

The object tree changes in one way that other code could notice: "Band", "Headline" and "Text" exist only when there is something to put in them. Their names, parents and order stay the same when both lines are present. Code that looks up one of these elements for a creative with an empty line would get null, so that is worth checking for. The emptiness check is literal: a string of spaces still counts as a line and gets its band.

A test should build the view with each of the four combinations. With both lines it should find "Poster/Band/Headline" and "Poster/Band/Text" under the root, carrying the creative's strings. With one line it should find that label and no object for the other, and with neither it should find "Poster" but no "Poster/Band". Checking the band's heights of 250, 160 and 120 would also pin the layout down, as far as a test can read an element's size.

@@ -3,7 +3,8 @@
  * update, which compares the caller's clock with a fixed closing time. Until that time the wait
  * label counts down; then the view becomes closable and the close button appears. A press on the
  * button runs the owner's callback, which may destroy the view. The scene objects are held weakly,
- * since the world can remove them first.
+ * since the world can remove them first. The band over the poster is built to fit the lines the
+ * creative has; a creative with neither a headline nor a text gets no band.
  */
 #include "engine/ads/FullScreenAdView.h"
 
@@ -34,10 +35,41 @@
 const Color kTagText{0.1f, 0.08f, 0.02f, 1.0f};
 const Color kCloseGrey{0.18f, 0.2f, 0.26f, 0.95f};
 
+// The boxes of the band's two lines, the band's height when it holds both, and the space left
+// above and below a line that has the band to itself.
+const Vec2 kHeadlineBox{1800.0f, 110.0f};
+const Vec2 kTextBox{1800.0f, 70.0f};
+constexpr float kTwoLineBandHeight = 250.0f;
+constexpr float kBandMargin = 25.0f;
+
 // Rounds up, so 2.1 seconds left reads 3 and 0 comes only once the time is reached. A time already
 // past is clamped to 0.
 int secondsLeft(double until, double now) {
     return static_cast<int>(std::ceil(std::max(until - now, 0.0)));
+}
+
+// The dark band along the bottom of the poster: the headline over the text, or one of them alone
+// in the middle of a lower band. With neither, the picture stays uncovered.
+void buildBand(World& world, SceneObject& poster, const HouseAdCreative& creative) {
+    const bool hasHeadline = !creative.headline.empty();
+    const bool hasText = !creative.text.empty();
+    if (!hasHeadline && !hasText) return;
+    const bool both = hasHeadline && hasText;
+    const float lineHeight = hasHeadline ? kHeadlineBox.y : kTextBox.y;
+    const float height = both ? kTwoLineBandHeight : lineHeight + 2.0f * kBandMargin;
+    SceneObject& band = placedElement(world, poster, "Band", Vec2(0.0f), {kPosterSize.x, height},
+                                      {0.5f, 0.0f});
+    addPicture(band, kBand);
+    if (hasHeadline) {
+        const Vec2 position{0.0f, both ? 45.0f : 0.0f};
+        addLabel(placedElement(world, band, "Headline", position, kHeadlineBox),
+                 creative.headline, 86.0f, kGold);
+    }
+    if (hasText) {
+        const Vec2 position{0.0f, both ? -60.0f : 0.0f};
+        addLabel(placedElement(world, band, "Text", position, kTextBox), creative.text, 46.0f,
+                 kWhite);
+    }
 }
 
 }  // namespace
@@ -78,13 +110,7 @@
     SceneObject& poster = placedElement(world_, root, "Poster", Vec2(0.0f), kPosterSize);
     // The image is handed over already read, so showing the ad does not have to wait for a file.
     addPicture(poster, kWhite, creative.picture).image = std::move(picture);
-    SceneObject& band =
-        placedElement(world_, poster, "Band", Vec2(0.0f), {kPosterSize.x, 250.0f}, {0.5f, 0.0f});
-    addPicture(band, kBand);
-    addLabel(placedElement(world_, band, "Headline", {0.0f, 45.0f}, {1800.0f, 110.0f}),
-             creative.headline, 86.0f, kGold);
-    addLabel(placedElement(world_, band, "Text", {0.0f, -60.0f}, {1800.0f, 70.0f}), creative.text,
-             46.0f, kWhite);
+    buildBand(world_, poster, creative);
     SceneObject& tag =
         placedElement(world_, root, "AdTag", {24.0f, -24.0f}, {96.0f, 60.0f}, {0.0f, 1.0f});
     addPicture(tag, kTag);
